The tests for the two event middlewares leave several of their promises unchecked. The test that archive failures stay away from the publisher would pass even if the archive were never called. Nothing checks that archiving runs on the given queue after `process()` has returned, that an event after a failed one is still archived, or that stored dates are current. For the event log, successful events and the effect on the next middleware are untested. Please cover these cases without weakening any existing check, so that a regression in timing, ordering or failure handling shows up here.

The file header makes two claims about timing. `FileEventArchiveMiddleware` hands its work to a dispatch queue and keeps failures from the publisher, while `GRDBLoggingMiddleware` writes before `process()` returns and lets a failure travel back. The present checks mostly look at rows after everything has finished, so they confirm the result and say little about when or where the work ran. I want the tests to pin those claims themselves.

The clearest weakness is in `FailuresNeverReachTheBus`. It sets `failOn` to "/x", publishes a `FileReadEvent` for "/x", drains the queue and expects `rows` to be empty. `FakeArchive::archive` throws before it adds a row, so an empty `rows` is what a failed call leaves behind. It is also what no call at all leaves behind, so a middleware that silently ignored the event would satisfy every check in that test.

The cause is that the fake has no record of calls that throw. I give `FakeArchive` a list named `attempts`, filled before the comparison with `failOn`. For the "/x" event the list must then hold exactly "/x" while `rows` stays empty. If the middleware skipped the event, `rows` would be empty as before, but `attempts` would be empty too and the test would fail.

The same list sharpens the failing deletion with "/a", "/b" and "/c" and `failOn` set to "/b". Today the test expects one row and one error line, and does not check which path the row holds. With the new checks the row must be "/a" and the attempts must be "/a" followed by "/b". That states directly what the comment says about "/c" never being tried. Both lists have to be cleared between the two halves of this test, because the first half fills them as well.

A failure must also not spoil what comes later. After the failed list I process one more event with path "/d" and expect it as the second row. In the bus test I publish "/y" after the failed "/x" and expect its row. The header of the middleware says that each event is archived by its own work item, so a thrown exception ends that item and leaves the following ones alone.

To show where the archiving happens, `Row` gets a `queueLabel`, which the fake fills from `DispatchQueue::currentLabel()`. That function answers the label of the queue whose work the current thread runs, or an empty string outside any queue. For the "/photos/a.jpg" event the label must equal the fixture queue's own label, "io.tavik.tests.archive". A middleware that archived inline, or that fell back to the global queue, would leave a different label and fail.

The label says where the work ran, but it does not show that `process()` returns first. For that I need the queue held while the test looks. `AGoneServiceArchivesNothing` already does this by hand with a promise, a shared future and a blocking work item. I move that idea into a small `QueueGate` class, so the existing test and the new ones share it. The alternative, sleeping inside the fake and comparing times, would be slow and would depend on the load of the machine.

If a test ends early, the gate must not leave the queue blocked for good. `std::promise` takes care of this: when it is destroyed without a value, it stores a broken-promise error, and that makes the shared future ready. `wait()` then returns without throwing. The gate therefore needs no destructor of its own, only to be declared after the queue so that it goes away first.

With the gate closed I call the middleware directly for "/1" and "/2", because the fixture's `process()` also drains the queue and would wait forever. The attempts must be empty at that point and must be "/1" and "/2", in that order, once the gate is open and the queue is drained. The order follows from the fixture's queue, which is serial by default. Reading the list while the gate is closed is safe, since no archiving work can run on the queue then.

The held queue also separates two lifetimes. In the gone-service test both the middleware and the archive end before the work starts, and the count must be 0. I add a weak reference there and check that it has expired while the work still waits, which shows that the waiting work does not own the archive. A companion test destroys only the middleware and keeps the archive, and then expects the row. Together they show that the archive's lifetime decides the outcome, and not the middleware's.

Dates need some care. Events carry no time of their own, so the stored timestamp has to come from the current time. I take `Platform::now()` before and after processing and expect the value to lie between the two, ends included, because `now()` rounds down to the microsecond and equal values are legitimate. The same bounds apply to `creationDate` of the log row, which `eventRow` documents as the current date. Driving a `ManualClock` would not help, because it moves deadlines and leaves `Platform::now()` alone.

List entries deserve one more case. A list that mixes an `ArchivableMaster` with a `FileReadEvent` must give the first row the overridden name "MasterDeletedEvent" and the second the qualified name "QuilloSharedTests.FileReadEvent". This pins that the name is taken from each entry. A list whose entries have no path, and a list with no entries, must not call the archive.

On the event log side, the present test uses only `LoggedFailure`, whose optional getters all answer a value. I add a `LoggedSuccess` event, which takes its message id and answers no entity and no reason, rather than turning the fixed fields of `LoggedFailure` into parameters, since those constants show which getter filled which column. Two of these events must give rows with "MSG-2" and "MSG-3", the success result, empty optional columns and different row ids. An implementation that stored an empty string for an absent reason would pass today and fail then.

Finally, I need to see what a bus does after each middleware. A small `ProbeMiddleware` runs a function for each event that reaches it. Behind the logging middleware it records how many rows exist, so one published `LoggedFailure` must give exactly one recorded value, 1. Once the log fails, publishing must throw and the probe must not run again. Behind the archive middleware the probe must run even for the failing "/x" event, which is the contrast the file header describes. In that bus test I also expect one line with the text "disk I/O error", without fixing its full wording, because the header promises that failures are logged but the exact line for a single event is not spelled out there.

@@ -3,8 +3,10 @@
  * of the real archive and event log. FileEventArchiveMiddleware hands its work to a dispatch
  * queue, logs failures and keeps them from the publisher. GRDBLoggingMiddleware writes before
  * process() returns and lets a failure travel back through the bus. Tests of the first must
- * therefore drain the queue before they look at rows, while tests of the second can look at once.
+ * therefore drain the queue before they look at rows, or hold it to show that nothing has run yet,
+ * while tests of the second can look at once.
  */
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -65,21 +67,39 @@
 struct Row {
     std::string path, entity, name;
     Platform::Date timestamp;
+    // The queue whose work made the call; empty outside any queue.
+    std::string queueLabel;
 };
 
 class FakeArchive final : public FileEventArchiver {
 public:
     void archive(const std::string& path, const std::string& entity, Platform::Date timestamp,
                  const std::string& name) override {
-        // Throws before the row is added, so a failed call leaves no trace in rows.
+        // Throws before the row is added, so a failed call leaves its trace in attempts only.
+        attempts.push_back(path);
         if (path == failOn)
             throw std::runtime_error("disk I/O error");
         // Row lists name before timestamp, the reverse of the parameter order, so the two are
         // swapped here on purpose.
-        rows.push_back({path, entity, name, timestamp});
+        rows.push_back({path, entity, name, timestamp, Platform::DispatchQueue::currentLabel()});
     }
     std::vector<Row> rows;
+    // The path of every call, failed ones included.
+    std::vector<std::string> attempts;
     std::string failOn;
+};
+
+// Holds a serial queue until open(), so that work queued meanwhile has to wait. Declare it after
+// the queue: a gate that goes away unopened breaks its promise, which releases the queue as well.
+class QueueGate {
+public:
+    explicit QueueGate(const Platform::DispatchQueue& queue) {
+        queue.async([opened = gate_.get_future().share()] { opened.wait(); });
+    }
+    void open() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
 };
 
 // The middleware is built from the archive and the queue, so both must stay declared above it.
@@ -119,6 +139,28 @@
     j = {{"reason", "broken"}};
 }
 
+// Has neither an entity nor a reason, so its rows must leave both columns empty.
+struct LoggedSuccess final : EventType<LoggedSuccess, LoggableEvent> {
+    static constexpr std::string_view qualifiedTypeName = "QuilloSharedTests.LoggedSuccess";
+    explicit LoggedSuccess(std::string message) : message(std::move(message)) {}
+    std::string message;
+    std::string messageUuid() const override { return message; }
+    std::optional<std::string> entityUuid() const override { return std::nullopt; }
+    std::optional<std::string> failedReason() const override { return std::nullopt; }
+    MessageQueue::EventResult result() const override { return MessageQueue::EventResult::success; }
+};
+void to_json(Platform::JSON& j, const LoggedSuccess&) {
+    j = {{"state", "done"}};
+}
+
+// Stands behind the middleware under test on a bus and tells when an event gets that far.
+class ProbeMiddleware final : public EventBusMiddleware {
+public:
+    explicit ProbeMiddleware(std::function<void()> onEvent) : onEvent(std::move(onEvent)) {}
+    void process(const EventPtr&) override { onEvent(); }
+    std::function<void()> onEvent;
+};
+
 class FakeEventLog final : public EventLogWriter {
 public:
     MessageQueue::Event log(const MessageQueue::Event& row) override {
@@ -136,7 +178,9 @@
 TEST(FileEventArchiveMiddleware, ArchivesFileEventsWithTheirPath) {
     LogCapture capture;
     ArchiveFixture f;
+    const auto before = Platform::now();
     f.process(std::make_shared<FileReadEvent>(std::string("/photos/a.jpg"), "E1"));
+    const auto after = Platform::now();
     // Neither this event, which has no path, nor the AlphaEvent, which is no file event, adds a
     // row or a log line.
     f.process(std::make_shared<FileReadEvent>(std::nullopt, "E2"));
@@ -145,6 +189,10 @@
     EXPECT_EQ(f.archive->rows[0].path, "/photos/a.jpg");
     EXPECT_EQ(f.archive->rows[0].entity, "E1");
     EXPECT_EQ(f.archive->rows[0].name, "QuilloSharedTests.FileReadEvent");
+    EXPECT_LE(before, f.archive->rows[0].timestamp);
+    EXPECT_LE(f.archive->rows[0].timestamp, after);
+    // The call came from the queue given to the middleware, not from the test thread.
+    EXPECT_EQ(f.archive->rows[0].queueLabel, f.queue.label());
     auto lines = capture.linesContaining("FileEventArchiveMiddleware | ");
     ASSERT_EQ(lines.size(), 1u);
     // The fields stand in key order, entity before path, although to_json names path first.
@@ -161,9 +209,13 @@
     EXPECT_EQ(f.archive->rows[0].timestamp, f.archive->rows[1].timestamp);
     EXPECT_EQ(f.archive->rows[1].name, "MasterDeletedEvent");
     EXPECT_EQ(f.archive->rows[1].entity, "M3");
+    EXPECT_EQ(f.archive->rows[0].path, "/a");
+    EXPECT_EQ(f.archive->rows[0].entity, "M1");
+    EXPECT_EQ(f.archive->rows[1].path, "/c");
 
     LogCapture capture;
     f.archive->rows.clear();
+    f.archive->attempts.clear();
     f.archive->failOn = "/b";
     f.process(std::make_shared<MastersDeletedSuccessEvent>(deletion({"/a", "/b", "/c"})));
     // /a was archived before /b threw and stays in place; /c is never tried.
@@ -172,18 +224,77 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "FileEventArchiveMiddleware | error archiving MastersDeletedSuccessEvent | disk I/O error");
+    EXPECT_EQ(f.archive->rows[0].path, "/a");
+    EXPECT_EQ(f.archive->attempts, (std::vector<std::string>{"/a", "/b"}));
+
+    // The failure ends its own list only; the next event is archived as usual.
+    f.process(std::make_shared<FileReadEvent>(std::string("/d"), "E4"));
+    ASSERT_EQ(f.archive->rows.size(), 2u);
+    EXPECT_EQ(f.archive->rows[1].path, "/d");
+}
+
+TEST(FileEventArchiveMiddleware, ListEntriesKeepTheirOwnNames) {
+    ArchiveFixture f;
+    auto event = deletion({"/a"});
+    event.masters.push_back(std::make_shared<FileReadEvent>(std::string("/b"), "E2"));
+    f.process(std::make_shared<MastersDeletedSuccessEvent>(event));
+    ASSERT_EQ(f.archive->rows.size(), 2u);
+    EXPECT_EQ(f.archive->rows[0].name, "MasterDeletedEvent");
+    EXPECT_EQ(f.archive->rows[1].name, "QuilloSharedTests.FileReadEvent");
+    EXPECT_EQ(f.archive->rows[1].entity, "E2");
+
+    // Lists without any path, or without any entry, never get as far as the archive.
+    f.process(std::make_shared<MastersDeletedSuccessEvent>(deletion({std::nullopt, std::nullopt})));
+    f.process(std::make_shared<MastersDeletedSuccessEvent>());
+    EXPECT_EQ(f.archive->attempts.size(), 2u);
 }
 
 TEST(FileEventArchiveMiddleware, FailuresNeverReachTheBus) {
+    LogCapture capture;
     ArchiveFixture f;
     f.archive->failOn = "/x";
+    int passedOn = 0;
     PipelineEventBus bus;
     bus.add(f.middleware);
+    bus.add(std::make_shared<ProbeMiddleware>([&passedOn] { ++passedOn; }));
     // The archive throws while handling this event, but the caller sees nothing of it. The sync
     // that follows makes sure the attempt is over before rows is checked.
     EXPECT_NO_THROW(bus.publish(FileReadEvent(std::string("/x"), "E")));
     f.queue.sync([] {});
+    // Empty rows alone would also fit an archive that was never called.
+    EXPECT_EQ(f.archive->attempts, std::vector<std::string>{"/x"});
     EXPECT_TRUE(f.archive->rows.empty());
+    EXPECT_EQ(passedOn, 1);
+    EXPECT_EQ(capture.linesContaining("disk I/O error").size(), 1u);
+
+    EXPECT_NO_THROW(bus.publish(FileReadEvent(std::string("/y"), "E")));
+    f.queue.sync([] {});
+    ASSERT_EQ(f.archive->rows.size(), 1u);
+    EXPECT_EQ(f.archive->rows[0].path, "/y");
+}
+
+TEST(FileEventArchiveMiddleware, ProcessReturnsBeforeTheArchivingRuns) {
+    ArchiveFixture f;
+    QueueGate gate(f.queue);
+    // The fixture's process() would wait for the held queue, so the middleware is called directly.
+    f.middleware->process(std::make_shared<FileReadEvent>(std::string("/1"), "E1"));
+    f.middleware->process(std::make_shared<FileReadEvent>(std::string("/2"), "E2"));
+    EXPECT_TRUE(f.archive->attempts.empty());
+    gate.open();
+    f.queue.sync([] {});
+    EXPECT_EQ(f.archive->attempts, (std::vector<std::string>{"/1", "/2"}));
+}
+
+// The counterpart of the next test: here the archive stays and only the middleware goes away.
+TEST(FileEventArchiveMiddleware, QueuedWorkOutlivesTheMiddleware) {
+    ArchiveFixture f;
+    QueueGate gate(f.queue);
+    f.middleware->process(std::make_shared<FileReadEvent>(std::string("/p"), "E"));
+    f.middleware.reset();
+    gate.open();
+    f.queue.sync([] {});
+    ASSERT_EQ(f.archive->rows.size(), 1u);
+    EXPECT_EQ(f.archive->rows[0].path, "/p");
 }
 
 TEST(FileEventArchiveMiddleware, AGoneServiceArchivesNothing) {
@@ -197,19 +308,21 @@
     };
     Platform::DispatchQueue queue("io.tavik.tests.archive.gone");
     auto calls = std::make_shared<int>(0);
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
+    std::weak_ptr<CountingArchive> remaining;
     // Holds the queue so that the archiving work cannot start until the inner scope has ended.
-    queue.async([opened] { opened.wait(); }); // the archiving work waits behind this
+    QueueGate gate(queue);
     {
         // This is the test's only strong reference, and it ends with the scope. Had the queued
         // work kept the archive alive, the count would be 1 once the gate opens.
         auto archive = std::make_shared<CountingArchive>();
         archive->calls = calls;
+        remaining = archive;
         FileEventArchiveMiddleware middleware(archive, queue);
         middleware.process(std::make_shared<FileReadEvent>(std::string("/p"), "E"));
     }
-    gate.set_value();
+    // The work still waits behind the gate and does not own the archive.
+    EXPECT_TRUE(remaining.expired());
+    gate.open();
     queue.sync([] {});
     EXPECT_EQ(*calls, 0);
 }
@@ -219,7 +332,9 @@
     GRDBLoggingMiddleware middleware(log);
     middleware.process(std::make_shared<AlphaEvent>(1));
     EXPECT_TRUE(log->rows.empty());
+    const auto before = Platform::now();
     middleware.process(std::make_shared<LoggedFailure>());
+    const auto after = Platform::now();
     ASSERT_EQ(log->rows.size(), 1u);
     const auto& row = log->rows[0];
     EXPECT_EQ(row.messageUuid, "MSG-1");
@@ -230,6 +345,8 @@
     EXPECT_EQ(row.failedReason, "broken");
     // The row id is generated, unlike the fixed MSG-1, so only its form can be checked.
     EXPECT_TRUE(Platform::UUID::fromString(row.uuid));
+    EXPECT_LE(before, row.creationDate);
+    EXPECT_LE(row.creationDate, after);
 
     log->fails = true;
     PipelineEventBus bus;
@@ -237,3 +354,38 @@
     // In contrast to the archive middleware, a failed write reaches whoever published the event.
     EXPECT_THROW(bus.publish(LoggedFailure()), std::runtime_error);
 }
+
+TEST(GRDBLoggingMiddleware, SuccessesLeaveTheOptionalColumnsEmpty) {
+    auto log = std::make_shared<FakeEventLog>();
+    GRDBLoggingMiddleware middleware(log);
+    middleware.process(std::make_shared<LoggedSuccess>("MSG-2"));
+    middleware.process(std::make_shared<LoggedSuccess>("MSG-3"));
+    ASSERT_EQ(log->rows.size(), 2u);
+    EXPECT_EQ(log->rows[0].messageUuid, "MSG-2");
+    EXPECT_EQ(log->rows[1].messageUuid, "MSG-3");
+    for (const auto& row : log->rows) {
+        EXPECT_EQ(row.name, "QuilloSharedTests.LoggedSuccess");
+        EXPECT_EQ(row.result, MessageQueue::EventResult::success);
+        EXPECT_EQ(row.output, R"({"state":"done"})");
+        EXPECT_FALSE(row.entityUuid.has_value());
+        EXPECT_FALSE(row.failedReason.has_value());
+    }
+    // Each row gets an id of its own.
+    EXPECT_NE(log->rows[0].uuid, log->rows[1].uuid);
+}
+
+TEST(GRDBLoggingMiddleware, WritesBeforeTheNextMiddlewareAndStopsItOnFailure) {
+    auto log = std::make_shared<FakeEventLog>();
+    std::vector<std::size_t> rowsSeen;
+    PipelineEventBus bus;
+    bus.add(std::make_shared<GRDBLoggingMiddleware>(log));
+    bus.add(std::make_shared<ProbeMiddleware>([&] { rowsSeen.push_back(log->rows.size()); }));
+    bus.publish(LoggedFailure());
+    // The row was already there when the event reached the probe.
+    EXPECT_EQ(rowsSeen, std::vector<std::size_t>{1u});
+
+    log->fails = true;
+    EXPECT_THROW(bus.publish(LoggedFailure()), std::runtime_error);
+    // The probe was not called a second time.
+    EXPECT_EQ(rowsSeen.size(), 1u);
+}
